The `jobs` mode of the print benchmark reports one total for N jobs, so a run with a single stalled job looks the same as a run that is uniformly slow. Please add a mode, called as `bench_print each QUEUE FILE N`, that prints the same label N times after one warm-up job. It should print the fastest, median, 95th percentile and slowest job on one line, in milliseconds. It should refuse an N below 1 with an error. The usage text should mention it, and what `jobs` prints must keep its present form.

The `jobs` mode runs one job to load the engine, reads the steady clock, runs `count` further jobs in a loop and prints the elapsed milliseconds as one number. That number answers how long the batch takes, and dividing it by N gives a mean. It says nothing about how the time is distributed over the jobs, because the clock is read only before the first measured job and after the last one.

This matters for what is being measured. A job blocks its caller while the page is rendered and while the printer side does its part, so a measured job contains work that can stall for reasons unrelated to rendering. Suppose five jobs take 20, 20, 20, 20 and 120 ms. The present lines print 200.0. Five jobs of 40 ms each also print 200.0. The first run points at an occasional stall and the second at a steady cost, and those call for different investigations.

With the new mode, the first run prints `20.0 20.0 120.0 120.0` and the second prints `40.0 40.0 40.0 40.0`. The order is fastest, median, 95th percentile, slowest. The median shows what a typical label costs even when one job goes wrong, and the last two values show how bad the tail is. All of them use the `%.1f` format that the total already uses, separated by spaces on one line, so a script can split them easily.

I want a separate mode rather than extra output from `jobs`. That mode prints a single bare number, and whatever runs the benchmark probably reads it as such, so a second line or extra columns could break that reader. An optional trailing word after N would also work, but the program already selects its behaviour by the first argument, and `argc != 5` then stays the right check for both modes. Today the word `each` falls into the usage branch and returns 2, so giving it a meaning takes nothing away from a valid call.

Both modes need the same measurement, once around the whole loop and once around a single job. I therefore put the two clock reads into a small template, `millisecondsOf`, which calls whatever it is given and returns the milliseconds as a double. For `jobs` it wraps the complete loop, so the total still covers the loop as it does now and is not a sum of separately measured jobs. For `each` it wraps `job` directly. Storing a time in the vector happens after the second clock read, so it does not count towards any job, and reserving the vector up front avoids reallocations between jobs.

The statistics live in `spreadOf`, which takes the times by value because it sorts them. For an odd count the median is the middle time; for an even count it is the mean of the two middle ones, so 20, 20, 30 and 40 ms give 25.0. For the 95th percentile I choose the nearest rank over interpolation, because the result is then always a time that some job really took. The rank is computed in integers as `(n * 95 + 99) / 100`, which rounds up without any floating-point error. It gives 19 for 20 jobs and 5 for 5 jobs.

That rule has a consequence worth knowing: below 20 jobs the rank equals the count, so the 95th percentile and the slowest job are the same value. This is honest, since so few samples cannot separate the two. From 20 jobs on, the single worst job no longer decides the third number. With exactly one job all four numbers coincide, because the rank is 1 and the middle index is 0.

An empty sample is the one case that `spreadOf` cannot handle, since it has no first element and the rank would be 0. `std::atoi` returns 0 for text that is not a number, so a mistyped N leads straight there. I check `count < 1` for the new mode before the warm-up job runs, write a message to stderr and return 2, the code that the usage branch uses. I leave `jobs` alone here: with N of 0 it prints a time close to zero today, and it goes on doing so.

The warm-up stays shared and comes before either measurement. If the load of the engine were part of the sample, it would probably be the slowest job in most runs and would hide the stalls that the mode is meant to reveal. The label format, the queue and the single copy are also shared through the same `job` lambda, so figures from the two modes describe the same work.

The comment at the top of the program and the usage text both list the modes, so both gain `each`. A test of the arithmetic should pin down the odd and even medians, the rank at 1, 19 and 20 samples, and unsorted input. For the program itself, I would check that `each` with N of 0 returns 2 without printing a label, that a valid run writes exactly four numbers, and that `jobs` still writes one.

@@ -6,8 +6,13 @@
 //   bench_print write-a4 FILE N     an A4 document of N pages
 //   bench_print jobs QUEUE FILE N   N jobs of FILE to QUEUE after one to warm up;
 //                                   prints the milliseconds the N took
+//   bench_print each QUEUE FILE N   the same jobs, each timed by itself; prints the
+//                                   milliseconds of the fastest, the median, the
+//                                   95th percentile and the slowest (N at least 1)
 //   bench_print once QUEUE FILE     one job of FILE as it is (no label format)
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +60,34 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The milliseconds one call of `work` takes.
+template <class Work>
+double millisecondsOf(Work&& work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// How the times of single jobs are distributed, in milliseconds.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+};
+
+// `times` must not be empty. The 95th percentile is the nearest rank, so it is
+// always a time that was measured; below 20 times it is the slowest one.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::size_t n = times.size();
+  std::size_t middle = n / 2;
+  double median = n % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::size_t rank = (n * 95 + 99) / 100;
+  return {.fastest = times.front(), .median = median, .p95 = times[rank - 1], .slowest = times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,12 +109,18 @@
     std::printf("%zu\n", printed->pages);
     return 0;
   }
-  if (mode != "jobs" || argc != 5) {
-    std::cerr << "usage: bench_print write FILE | write-a4 FILE N | jobs QUEUE FILE N | once QUEUE FILE\n";
+  bool each = mode == "each";
+  if ((mode != "jobs" && !each) || argc != 5) {
+    std::cerr << "usage: bench_print write FILE | write-a4 FILE N | jobs QUEUE FILE N | each QUEUE FILE N | "
+                 "once QUEUE FILE\n";
     return 2;
   }
   Bytes pdf = readAll(argv[3]);
   int count = std::atoi(argv[4]);
+  if (each && count < 1) {
+    std::cerr << "each: N must be at least 1\n";
+    return 2;
+  }
   printing::LabelFormat label{.widthMm = 58, .heightMm = 40};
   auto job = [&] {
     auto printed = printing::printBytes(pdf, std::string(argv[2]), label, 1);
@@ -91,9 +130,17 @@
     }
   };
   job();  // loads the engine
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) job();
-  std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  std::printf("%.1f\n", took.count());
+  if (each) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) times.push_back(millisecondsOf(job));
+    Spread spread = spreadOf(std::move(times));
+    std::printf("%.1f %.1f %.1f %.1f\n", spread.fastest, spread.median, spread.p95, spread.slowest);
+    return 0;
+  }
+  double took = millisecondsOf([&] {
+    for (int i = 0; i < count; ++i) job();
+  });
+  std::printf("%.1f\n", took);
   return 0;
 }
